In the privacy model tests, a scan that is held back keeps a worker thread busy until the test lets it go on. That occupies a processor core for no work, competes with the test's own thread, and slows whatever else runs beside the suite.

A held scan should cost next to nothing while it waits and continue promptly once released. A test that stops early must not leave a held scan waiting for ever. Please also cover a scan that is known to be held, including a second scan call made meanwhile. Existing checks stay as they are.

The fixture's scan function waits with `while (!gate->load()) std::this_thread::yield();`. The gate is a shared `std::atomic<bool>`, and a test closes it with `store(false)` and opens it with `store(true)`. While the flag is false, the worker loads it, yields and loads it again, with no pause in between. If no other thread wants the core, `yield` returns at once, so the loop is a busy-wait that occupies a full core.

This is the hottest loop in these tests, and it runs exactly when other threads should make progress. In the test where a clean meets a running scan, the gate stays closed while the test awaits the clean's future. In the test with two sequences, it stays closed while the futures and the continuation are set up. On a machine with few cores, the spinning worker competes with the thread that has to open the gate.

The cause is that an atomic flag read in a loop gives the waiting thread nothing to sleep on. The wait needs a blocking primitive that the opener signals. I put the flag, a mutex and a condition variable into one small class, `ScanGate`, with `close()`, `open()` and a `pass()` that the scan calls. The worker then sleeps inside `std::condition_variable::wait` until it is notified, and takes practically no processor time meanwhile.

A shorter route would keep the atomic and call its `wait(false)`. That also blocks, but every test that opens the gate would then have to call `notify_all()` after `store(true)`. A forgotten notification could leave the worker asleep after the flag has become true. With `open()`, the store and the notification are one call. I also want to know how many scans are held, and a bare boolean cannot tell me that.

Another option is a short sleep inside the present loop. That reduces the processor use, but the worker still wakes repeatedly for nothing, and each release can be late by up to the sleep interval. A condition variable needs no such compromise, because the wake-up follows from opening the gate.

Take the closed gate first. Today `load()` gives false, the loop condition is true, and the worker repeats the load until some later `store(true)`. With the new gate, `pass()` finds `open_` false, raises `waiting_` from 0 to 1 and sleeps. When the test calls `open()`, the flag becomes true, the worker wakes, `waiting_` goes back to 0 and the report is returned.

With the gate open, today's loop ends on its first `load()` and the report is returned immediately. In the new code the predicate is already true when `wait` checks it, so `pass()` does not sleep. The mutex stays locked from the increment to the decrement, so `waiting()` never shows a scan that merely passes through. Its value therefore means scans that are really held.

The order of operations matters for a lost wake-up. If `open()` runs just before the worker arrives, the worker sees `open_` as true under the mutex and does not wait. If the worker arrives first, `wait` releases the mutex and starts sleeping as one atomic step, so the later notification reaches it. I notify after releasing the lock, so that the woken worker does not immediately block on the mutex.

One limit stays as it is today. If a test opens the gate and closes it again before the worker has looked, the worker may miss the opening and keep waiting, just as the polling loop could. The tests await the released scan before they close the gate again, so this does not arise. I do not add a count of openings, since no test needs one.

There is also the early exit to consider. The model's thread pools wait for their workers when they are destroyed, so a fatal assertion made while the gate is closed would hang the test program instead of reporting a failure. I add a destructor to `Fixture` that opens the gate. Its body runs before any member is destroyed, so the model still exists and the gate is still valid at that point. Opening a gate that is already open changes nothing.

The gate remains behind a `std::shared_ptr`, and the scan function still captures its own copy. Ownership is therefore unchanged, and the function still needs nothing else of the fixture while it waits. The `reports` queue and the way a report is picked stay as they are. The member's comment has to stop calling the gate a flag. The `<thread>` include goes, because the yield is the only thing that needs it.

The new test pins down what the count makes observable. It queues two reports, closes the gate, calls `scan()` twice and waits until `waiting()` is 1, so the worker has certainly reached the gate. At that point neither future is finished, the phase is `working` and there is no report. Exactly one of the two reports is left in the queue, which shows that the second call joined the first scan and did not start its own.

After `open()`, both futures finish and the report has the one group that was queued first. The test then closes the gate again and holds another scan, which receives the empty second report once it is released. This second round shows that the gate can be used again and that `waiting()` returned to 0 in between; otherwise the count would not be 1 for the later scan.

I do not assert on processor time. Such a check would need an arbitrary threshold and a deliberate delay, which suits a change meant to save time badly. A scan counted by `waiting()` is inside the condition variable's wait by construction, so the deterministic check is enough. In the two existing tests only the calls that close and open the gate change; their expectations and the order of their steps stay the same.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -37,14 +36,52 @@
     return group;
 }
 
+// Holds scans back until the test lets them through. The test opens and closes it from its own thread
+// while the scans wait on workers; a held scan sleeps, so it takes no processor time from the others.
+class ScanGate {
+public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        // After the lock is let go, so that a woken scan does not have to wait for it again.
+        opened_.notify_all();
+    }
+    // Called by a scan: returns at once while the gate is open, else when it is opened.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        // The mutex is given up only while the scan sleeps, so waiting() never counts a scan that
+        // finds the gate open.
+        ++waiting_;
+        opened_.wait(lock, [&] { return open_; });
+        --waiting_;
+    }
+    // How many scans are held at this moment.
+    int waiting() const {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    int waiting_ = 0;
+};
+
 // Scans answer the queued reports in turn; a scan waits while `gate` is closed.
 struct Fixture {
     // Taken from the front, one for each scan started. Once the queue is empty a scan finds an
     // empty report, so a test that needs no particular second answer queues only one.
     std::vector<JunkReport> reports;
-    // Open at the start. It is shared so that a scan function keeps its own reference to the flag
+    // Open at the start. It is shared so that a scan function keeps its own reference to the gate
     // and needs nothing else of the fixture while it waits.
-    std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<ScanGate> gate = std::make_shared<ScanGate>();
     // One entry for each call of the executor, with its kind at the same index in `kinds`.
     std::vector<std::vector<CleanupItem>> executed;
     std::vector<std::string> kinds;
@@ -66,7 +103,7 @@
             // Copies of the report and the gate pointer go into the function, which therefore
             // never touches the queue from wherever it runs.
             return std::function<JunkReport()>([next, gate = gate] {
-                while (!gate->load()) std::this_thread::yield();
+                gate->pass();
                 return next;
             });
         });
@@ -79,6 +116,12 @@
                     CleanupResult{.removedItems = 1, .freedBytes = 10, .skipped = {}, .duration = 0});
             });
     }
+
+    // A test that stops early must not leave a scan waiting for ever: the model's end waits for its
+    // workers. This body runs before the members go, so the gate is open by then.
+    ~Fixture() { gate->open(); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 
     // A fatal assertion needs a function that returns void, and it leaves only this helper: after
     // a timeout the calling test carries on with its next line.
@@ -139,13 +182,13 @@
     f.await(f.model.scan());
 
     // A clean asked for while a scan runs does nothing.
-    f.gate->store(false);
+    f.gate->close();
     // Not awaited here: with the gate closed it cannot finish, so the clean on the next line is
     // certain to meet a running scan.
     QFuture<void> scanning = f.model.scan();
     f.await(f.model.clean());
     EXPECT_TRUE(f.executed.empty());
-    f.gate->store(true);
+    f.gate->open();
     f.await(scanning);
 
     // A scan during the clean is refused and must not finish the clean's run.
@@ -172,7 +215,7 @@
     // take the empty default, and the check for one group below could not tell the shared task's
     // report from a lost one.
     f.reports = {JunkReport{{groupOf("ff.history", {{"/home/u/.mozilla/firefox/a/places.sqlite", false}})}}};
-    f.gate->store(false);
+    f.gate->close();
     QFuture<void> first = f.model.scan();
     QFuture<void> second = f.model.scan();
     // Set before the gate opens, because the clean starts as soon as the first scan ends and must
@@ -183,7 +226,7 @@
     // The continuation is attached while the gate is still closed, so it is in place before the
     // first sequence can finish. It writes to `cleaning`, which has to outlive it.
     first.then([&] { cleaning = f.model.clean(); });
-    f.gate->store(true);
+    f.gate->open();
     f.await(second);
     ASSERT_EQ(f.executed.size(), 1U);
     // The second sequence has ended by now, but the run belongs to the clean, which is still held:
@@ -201,6 +244,39 @@
     EXPECT_EQ(f.model.privacyRun().state.phase, ScanPhase::done);
     ASSERT_TRUE(f.model.privacyResult());
     EXPECT_EQ(f.model.privacyResult()->removedItems, 3);
+}
+
+// The gate tells when a scan has reached it, so the state in the middle of a scan can be looked at.
+TEST(PrivacyModelTest, AHeldScanIsSharedAndCommitsOnlyOnceReleased) {
+    Fixture f;
+    f.reports = {JunkReport{{groupOf("ff.history", {{"/home/u/.mozilla/firefox/a/places.sqlite", false}})}},
+                 JunkReport{}};
+    f.gate->close();
+    QFuture<void> first = f.model.scan();
+    QFuture<void> second = f.model.scan();
+    ASSERT_TRUE(waitUntil([&] { return f.gate->waiting() == 1; }));
+    // One report is left, so the second call joined the held scan and started none of its own.
+    EXPECT_EQ(f.reports.size(), 1U);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(f.model.privacyRun().state.phase, ScanPhase::working);
+    EXPECT_FALSE(f.model.report());
+
+    f.gate->open();
+    f.await(first);
+    f.await(second);
+    EXPECT_EQ(f.model.privacyRun().state.phase, ScanPhase::done);
+    ASSERT_TRUE(f.model.report());
+    EXPECT_EQ(f.model.report()->groups.size(), 1U);
+
+    // Closed again, the gate holds the next scan too, which takes the empty second report.
+    f.gate->close();
+    QFuture<void> third = f.model.scan();
+    ASSERT_TRUE(waitUntil([&] { return f.gate->waiting() == 1; }));
+    EXPECT_FALSE(third.isFinished());
+    f.gate->open();
+    f.await(third);
+    EXPECT_EQ(f.model.report(), JunkReport{});
 }
 
 // What follows the quit on the page is in the presenters' test, with browsers that take their time.
